When a text in the CAD image tests is drawn outside its box, the failure only says where the ink lies if the test spells out the four edges itself. The test for texts too small to read leaves them out, and no message gives the allowed range. The plain, turned, too small, shape font and MText tests also repeat the same steps to load, finish, measure and draw one entity, and the shape font test checks its pixels without naming the stroke. Make these tests shorter and their failures self-explanatory, with the same things checked.

`Within` in `C10xInk` returns a plain `bool`. It folds five conditions into one value: there is some ink, and each of the four edges lies inside the box with `Slack` pixels around it. When it returns false, gtest can only print that the expression was false. The callers make up for this by streaming `ink.Left`, `ink.Top`, `ink.Right` and `ink.Bottom` by hand, in the same words each time.

That habit has two weaknesses. A test can forget the suffix, and the one for texts too small to read does: it says `EXPECT_TRUE(ink.Within(box, 1))` and nothing more. And even with the suffix the message is only half the story, because it tells where the ink is but not where it was allowed to be. Whoever reads the failure has to work out the drawing-to-pixel mapping, including the flipped Y axis, before seeing which edge is wrong.

The cure belongs in `Within` itself, since that is where both sets of numbers are known. gtest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A call such as `EXPECT_TRUE(ink.Within(box))` keeps its form, so a caller that I do not touch still compiles and gains the message as well.

Take a made-up box with Left 10, Right 50, Bottom 50 and Top 60, and the default slack of 2. The allowed pixels are 18 to 102 across and 78 to 102 down. If the ink runs from 15,80 to 70,100, the present condition is false because 15 is less than 18, and the message says "15,80 - 70,100". With the new one it says "ink 15,80 - 70,100 outside 18,78 - 102,102", and the left edge stands out at once.

The other case is a drawing without any ink. The edges then still hold their starting values, `c10xSide` for Left and Top and -1 for Right and Bottom, so the present text reads "200,200 - -1,-1", which looks like a strange box rather than an empty canvas. I test `Count == 0` first and answer "no ink". Checking it first also keeps the present order, in which the box is not converted to pixels unless something was drawn.

The bounds themselves must not move. I keep the same conversions, `int32_t(2 * B.Left) - Slack` and its three companions, and the same inclusive comparisons. They only get names, so that the condition and the message use the same values and cannot drift apart.

The second repetition is the setup. Each of the five tests adds one entity, calls `Finish`, takes the entity's box with `c10xBox` and then builds a `C10xInk` from the image. I put that sequence into one helper, `c10xDraw`, which returns the box and the ink together in a small struct. The tests unpack it with a structured binding into `box` and `ink`, so the checks that follow read as they do now.

The order inside the helper matters. The box should be read after `Finish`, because finishing refreshes the current layout, and before the image is drawn, as the tests do today. Elements of a braced initialiser are evaluated from left to right, so returning the box first and the ink second in one brace list gives that order without extra local variables.

I also have to think about whether the ink can be returned by value at all. It holds a platform image, and I would rather not depend on whether that can be copied or moved. The ink is created directly as a member of the returned aggregate, and C++17 guarantees that no copy or move takes place there. The program's headers already use inline variables, so C++17 is the language level in force. The helper is a template because `Add` is one, and the multi-line text is a different class from the single-line one.

I considered letting the `C10xInk` constructor call `Finish` itself. That would hide a change to the image inside something that looks like a measurement, and the box would still need its own line in the right position. I also considered a check-everything function that takes the expected box and slack, but the tests differ in what they ask after the common start, so it would only collect parameters. Tests that need something else between finishing and drawing, or that add more than one entity, can go on using `Add`, `Finish` and `C10xInk` separately.

Two assertions change place slightly. `ASSERT_FALSE(IsBadRect(box))` in the plain and the MText test, and `ASSERT_FALSE(t->IsTrueType())` in the shape font test, now run after the drawing instead of before it. They still come before any comparison of ink and box, so a bad box ends the test with the same complaint. The only difference is that the picture has been drawn by then, which I accept for the simpler setup.

The shape font test has its own repetition: seven `EXPECT_EQ` lines on single pixels, explained by two comments that the reader has to match to the coordinates. I turn them into a table with a description, the two coordinates and the expected colour, the form this file already uses for its cases. Because the loop makes gtest print `p.X` and `p.Y` as expressions, the message must carry the actual position, so I stream the description and the coordinates.

For example, if pixel 28,150 stays white, the present failure names the numbers in the expression and leaves it to the reader to find out that this is the first character's right side. The new one ends with "first character, right side at 28,150". The table keeps all seven points with their colours: four red and three white, at the same coordinates. `EXPECT_EQ` does not stop the test, so a failure at one point still lets the others be checked, as now.

What has to hold afterwards is that no check is weaker. The slack stays 1 for the shape font text and the tiny text and 2 for the others, the `box.Right` value of 28 keeps its tolerance of 1e-9, and the mirrored texts are still asked about through `IsTextMirrored` with the same entity pointer. No extra test is needed for the helper, since the five tests exercise it directly. To see the messages I would temporarily pass a shifted box to `Within` once and draw a blank text once, and read what gtest prints.

@@ -77,10 +77,15 @@
         Bottom = std::max(Bottom, y);
       }
   }
-  // All ink lies within the drawing box (with Slack pixels around it).
-  bool Within(const TFRect& B, int32_t Slack = 2) const {
-    return Count > 0 && Left >= int32_t(2 * B.Left) - Slack && Right <= int32_t(2 * B.Right) + Slack &&
-           Top >= int32_t(c10xSide - 2 * B.Top) - Slack && Bottom <= int32_t(c10xSide - 2 * B.Bottom) + Slack;
+  // All ink lies within the drawing box (with Slack pixels around it); a
+  // failure tells where the ink lies and where it may lie, in pixels.
+  testing::AssertionResult Within(const TFRect& B, int32_t Slack = 2) const {
+    if (Count == 0) return testing::AssertionFailure() << "no ink";
+    const int32_t left = int32_t(2 * B.Left) - Slack, right = int32_t(2 * B.Right) + Slack;
+    const int32_t top = int32_t(c10xSide - 2 * B.Top) - Slack, bottom = int32_t(c10xSide - 2 * B.Bottom) + Slack;
+    if (Left >= left && Right <= right && Top >= top && Bottom <= bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << Left << "," << Top << " - " << Right << "," << Bottom
+                                       << " outside " << left << "," << top << " - " << right << "," << bottom;
   }
   // Runs of rows with ink.
   int32_t Lines() const {
@@ -106,6 +111,21 @@
   return b;
 }
 
+// An entity drawn alone: its box in the finished drawing, and the ink.
+struct C10xDrawn {
+  TFRect Box;
+  C10xInk Ink;
+};
+
+// Adds the entity as the last one of the image, finishes the drawing and
+// draws it; the box is taken before the drawing.
+template <class T>
+C10xDrawn c10xDraw(C10xImage& Image, T* E) {
+  Image.Add(E);
+  Image.Finish();
+  return {c10xBox(E), C10xInk(Image)};
+}
+
 // A drawing whose standard style is an installed TrueType face.
 struct C10xTrueTypeDrawing {
   C10xImage Image;
@@ -125,12 +145,9 @@
     TkxDXFText* t = c10xText("HALLO", 10, {10, 50, 0});
     t->HAlign = k.HAlign;
     t->SetPoint1(k.Point1);
-    d.Image.Add(t);
-    d.Image.Finish();
-    const TFRect box = c10xBox(t);
+    auto [box, ink] = c10xDraw(d.Image, t);
     ASSERT_FALSE(IsBadRect(box));
-    C10xInk ink(d.Image);
-    EXPECT_TRUE(ink.Within(box)) << ink.Left << "," << ink.Top << " - " << ink.Right << "," << ink.Bottom;
+    EXPECT_TRUE(ink.Within(box));
     // Written from the start of the box along the base line, across most
     // of it (the canvas's own face may be narrower than the measured one).
     EXPECT_NEAR(ink.Left, 2 * box.Left, 3);
@@ -153,11 +170,8 @@
     C10xTrueTypeDrawing d;
     TkxDXFText* t = c10xText("HALLO", 8, {50, 50, 0}, k.Rotation);
     t->SetGenerationFlags(k.Flags);
-    d.Image.Add(t);
-    d.Image.Finish();
-    const TFRect box = c10xBox(t);
-    C10xInk ink(d.Image);
-    EXPECT_TRUE(ink.Within(box)) << ink.Left << "," << ink.Top << " - " << ink.Right << "," << ink.Bottom;
+    auto [box, ink] = c10xDraw(d.Image, t);
+    EXPECT_TRUE(ink.Within(box));
     EXPECT_TRUE(d.Image.IsTextMirrored(t) == (k.Flags != 0));
     if (k.Flags & 2) EXPECT_LE(ink.Right, 101) << "a backward text runs to the left of its point";
     if (k.Flags & 4) EXPECT_GE(ink.Top, 99) << "an upside-down text hangs below its point";
@@ -206,10 +220,7 @@
 TEST(C10xTexts, TextTooSmallToReadBecomesAFilledBox) {
   C10xTrueTypeDrawing d;
   // 0.3 units high at 2 pixels per unit: a font cell of 1 pixel.
-  TkxDXFText* t = d.Image.Add(c10xText("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 0.3, {10, 50, 0}));
-  d.Image.Finish();
-  const TFRect box = c10xBox(t);
-  C10xInk ink(d.Image);
+  auto [box, ink] = c10xDraw(d.Image, c10xText("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 0.3, {10, 50, 0}));
   EXPECT_TRUE(ink.Within(box, 1));
   EXPECT_EQ(ink.Lines(), 1);
   // One solid bar as long as the text in its colour, not letters.
@@ -225,23 +236,29 @@
   style->PrimaryFont = "fake.shx";
   // Each character: a foot 4 units long, a right side 8 high and a half
   // circle back over the top, 6 units apart, at 10 units per text height.
-  TkxDXFText* t = image.Add(c10xText("ABC", 10, {10, 20, 0}));
-  image.Finish();
+  TkxDXFText* t = c10xText("ABC", 10, {10, 20, 0});
+  auto [box, ink] = c10xDraw(image, t);
   ASSERT_FALSE(t->IsTrueType());
-  const TFRect box = c10xBox(t);
   EXPECT_NEAR(box.Right, 28, 1e-9);
-  C10xInk ink(image);
-  EXPECT_TRUE(ink.Within(box, 1)) << ink.Left << "," << ink.Top << " - " << ink.Right << "," << ink.Bottom;
-  // The first character: its foot from (10, 20) to (14, 20), its right
-  // side, nothing on the left and inside, the top of the half circle.
-  EXPECT_EQ(ink.Bits.pixel(24, 160), uint32_t(c10xRed));
-  EXPECT_EQ(ink.Bits.pixel(28, 150), uint32_t(c10xRed));
-  EXPECT_EQ(ink.Bits.pixel(20, 150), c10xWhite);
-  EXPECT_EQ(ink.Bits.pixel(24, 150), c10xWhite);
-  EXPECT_EQ(ink.Bits.pixel(24, 140), uint32_t(c10xRed));
-  // The third character's right side, 12 units further.
-  EXPECT_EQ(ink.Bits.pixel(52, 150), uint32_t(c10xRed));
-  EXPECT_EQ(ink.Bits.pixel(44, 150), c10xWhite);
+  EXPECT_TRUE(ink.Within(box, 1));
+  // The first character's foot runs from (10, 20) to (14, 20); the third
+  // character stands 12 units further.
+  const uint32_t red = uint32_t(c10xRed);
+  struct Case {
+    const char* What;
+    int32_t X, Y;  // pixels
+    uint32_t Colour;
+  } points[] = {
+      {"first character, foot", 24, 160, red},
+      {"first character, right side", 28, 150, red},
+      {"first character, nothing on the left", 20, 150, c10xWhite},
+      {"first character, nothing inside", 24, 150, c10xWhite},
+      {"first character, top of the half circle", 24, 140, red},
+      {"third character, right side", 52, 150, red},
+      {"third character, nothing on the left", 44, 150, c10xWhite},
+  };
+  for (const Case& p : points)
+    EXPECT_EQ(ink.Bits.pixel(p.X, p.Y), p.Colour) << p.What << " at " << p.X << "," << p.Y;
 }
 
 TEST(C10xTexts, FaceWithoutGlyphCacheIsWrittenAlongTheText) {
@@ -281,12 +298,9 @@
   m->TextHeight = 8;
   m->Attachment = 1;
   m->SetPoint({10, 90, 0});
-  d.Image.Add(m);
-  d.Image.Finish();
-  const TFRect box = c10xBox(m);
+  auto [box, ink] = c10xDraw(d.Image, m);
   ASSERT_FALSE(IsBadRect(box));
-  C10xInk ink(d.Image);
-  EXPECT_TRUE(ink.Within(box)) << ink.Left << "," << ink.Top << " - " << ink.Right << "," << ink.Bottom;
+  EXPECT_TRUE(ink.Within(box));
   EXPECT_EQ(ink.Lines(), 2);
   EXPECT_NEAR(ink.Top, 20, 2) << "the first line hangs from the insertion point";
 }
